The document icon in the storage section's path row keeps the text colour that was in force when the settings were built. If the palette changes while the section exists, for instance from a light to a dark colour scheme, the icon stays dark on a dark row and can hardly be seen.

The path row should follow its current palette: the icon in the active text colour and the rounded background in the active base colour, also when the change arrives while another window has the focus. The orange drive icon on the storage card should stay orange.

The icon in the path row is made by `iconLabel`, which asks `settingsui::symbolIcon` for a glyph in a given colour and stores a 16 by 16 pixmap in a plain `QLabel`. The colour passed for `doc.text` is `palette().color(QPalette::Text)`, evaluated once while the section is being constructed. From then on the label holds finished pixels and has no memory of where the colour came from.

That is the whole cause. When the palette changes, Qt sends `QEvent::PaletteChange` to the widgets and they repaint, but a label with a pixmap repaints the same pixmap. Take a section built with `Text` #000000 and `Base` #ffffff, and then switch to `Text` #ffffff and `Base` #1e1e1e. Under the present lines the icon is still drawn in #000000, which on a #1e1e1e row is nearly invisible. It should be #ffffff.

The icon therefore needs to know the palette role, not just a colour that was read from it. I replace the helper with a small `QLabel` subclass, `SymbolLabel`, which keeps the symbol name and an optional role. When it has a role, it draws the pixmap again on `PaletteChange`. In the example above, the event arrives, the label reads `Text` from its own palette, gets #ffffff, and sets a new pixmap in that colour.

The alternative that the class structure suggests is to override `changeEvent` in `StorageSettingsSection` and keep a pointer to the icon label. That would need new declarations in the section's header and would make the section look after a detail of one label. A local class keeps the knowledge next to the pixmap that goes stale. It needs no `Q_OBJECT`, because it adds no signals, slots or translated text, and it can still be found as a `QLabel`.

The card's `externaldrive` icon uses the same helper with `settingsui::orange()`. That is a fixed colour chosen for the card, not something taken from the palette, so it must not start to follow the text colour. I give `SymbolLabel` a second constructor for this case that takes a `QColor` and leaves the role unset. Its `changeEvent` then passes the event to `QLabel` and does nothing more, so both icons share the drawing code without sharing the behaviour.

The row's background deserves the same care, because correcting the icon alone could make matters worse. Today it is `palette(base)` in a style sheet. Qt probably resolves that name against the application's palette when it builds the style rule, and it may keep the result until the widget is styled again. If the background stayed white while the icon turned white, the icon would disappear in the opposite direction. I do not want the result to depend on when a style sheet is evaluated.

So the row becomes a `PathRow`, a `QFrame` that paints its own rounded rectangle from its palette on every repaint. A palette change already makes a widget update itself, so no event handling is needed there. The radius stays 4, as in the style sheet, with antialiasing on and no pen, so no outline appears. The object name `configPathRow` stays too, since something may look the row up by it, even though no style rule in the row needs it any more. Setting the style sheet again on each palette change would also be possible, but it restyles the children as well and still goes through the style sheet's own palette lookup.

Colour groups are the less obvious part. `QWidget::palette()` sets its current group from the widget's state, so in a visible window without the focus a plain `color(QPalette::Text)` gives the Inactive colour. People usually change the colour scheme in another window, which is exactly that situation. Suppose Active `Text` is #ffffff and Inactive `Text` is #a0a0a0. An icon redrawn with the plain call would become #a0a0a0 and would keep that colour after the settings window is activated again, because activation alone sends no `PaletteChange`.

I avoid this by naming `QPalette::Active` in one helper, `activeColor`, used for both the icon and the background. With the palette above the icon becomes #ffffff whether or not the window has the focus. It also agrees with the usual construction today, since an enabled widget that is not yet visible gets the Active group. The alternative is to redraw on `ActivationChange` and `EnabledChange` as well, but that makes the icon change with the focus, which nobody needs from a small document symbol.

There is no risk of recursion in the new `changeEvent`. Setting a pixmap updates the label's geometry and schedules a repaint, but it does not touch the palette, so no second `PaletteChange` follows. I call `QLabel::changeEvent` first so that the base class finishes its own handling before the pixmap is replaced. An unknown symbol name still gives an empty icon and therefore a blank label, both at construction and after a palette change.

The label reads its own palette rather than the section's. It inherits through the row, so in the normal case the values are the same, and the event that triggers the redraw belongs to the widget whose colours are read. This also covers a palette set on the section or on a parent instead of on the application: the children receive it by inheritance and the icon and background move together. The same holds if the section is later moved into a parent with a different palette, because Qt resolves the inherited palette again at that point.

A test should build the section, find the row by `configPathRow` and its icon as a `QLabel`, and then set a palette on the section with clearly different `Text` and `Base` colours. The opaque pixels of the icon's pixmap should have the new Active `Text` colour, and a pixel of the grabbed row away from the corners, icon and text should have the new Active `Base`. Giving the Inactive group different values and showing the section in an unfocused window pins down the choice of group. The card's icon should have the same image before and after the switch.

For code that uses the section, the interface is unchanged. The constructor's parameters and the path label remain as they are, and the row keeps its margins and its layout. One visible difference beyond the icon is possible: a section whose palette differs from the application's now shows its own `Base` behind the path. That is the intended result, since the icon in front of it is drawn from that palette too.

@@ -3,7 +3,8 @@
  * path, and three link buttons. The constructor ties each button, and its hint target when there
  * is a registry, to one method of m_actions. The button handlers leave the path row alone: a new
  * path arrives through the configuration manager's currentConfigPathChanged signal, and showPath
- * writes it to the label.
+ * writes it to the label. The background and the icon of the path row come from the palette and
+ * follow it when it changes, for example with the system's colour scheme.
  */
 #include "ui/settings/StorageSettingsSection.h"
 
@@ -13,10 +14,15 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,14 +30,70 @@
 
 namespace {
 
+// The Active group is named because the palette often changes while another window has the focus:
+// the widget's current group is then Inactive, and an icon drawn in that colour would keep it
+// after the window is activated again.
+QColor activeColor(const QWidget &widget, QPalette::ColorRole role)
+{
+    return widget.palette().color(QPalette::Active, role);
+}
+
+// A 16-point symbol, either in a fixed colour or in the colour of a palette role. A pixmap keeps
+// the colour it was drawn with, so a symbol with a role is drawn again when the palette changes.
 // An unknown symbol name yields an empty icon, so the label then stays blank without any error.
-QLabel *iconLabel(const QString &symbol, const QColor &color, QWidget *parent)
+class SymbolLabel final : public QLabel
 {
-    auto *label = new QLabel(parent);
-    label->setPixmap(settingsui::symbolIcon(symbol, color).pixmap(16, 16));
-    label->setAlignment(Qt::AlignTop);
-    return label;
-}
+public:
+    SymbolLabel(const QString &symbol, const QColor &color, QWidget *parent)
+        : QLabel(parent)
+        , m_symbol(symbol)
+    {
+        setAlignment(Qt::AlignTop);
+        drawSymbol(color);
+    }
+
+    SymbolLabel(const QString &symbol, QPalette::ColorRole role, QWidget *parent)
+        : QLabel(parent)
+        , m_symbol(symbol)
+        , m_role(role)
+    {
+        setAlignment(Qt::AlignTop);
+        drawSymbol(activeColor(*this, role));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (m_role && event->type() == QEvent::PaletteChange)
+            drawSymbol(activeColor(*this, *m_role));
+    }
+
+private:
+    void drawSymbol(const QColor &color) { setPixmap(settingsui::symbolIcon(m_symbol, color).pixmap(16, 16)); }
+
+    QString m_symbol;
+    // None for a symbol in a fixed colour.
+    std::optional<QPalette::ColorRole> m_role;
+};
+
+// The rounded background of the path row. It is painted from the row's own palette at every
+// repaint, so that it always fits the icon, which takes its colour from the same palette.
+class PathRow final : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(activeColor(*this, QPalette::Base));
+        painter.drawRoundedRect(rect(), 4, 4);
+    }
+};
 
 } // namespace
 
@@ -57,7 +119,7 @@
     auto *cardRow = new QHBoxLayout(card);
     cardRow->setContentsMargins(8, 8, 8, 8);
     cardRow->setSpacing(8);
-    cardRow->addWidget(iconLabel(u"externaldrive"_s, settingsui::orange(), card), 0, Qt::AlignTop);
+    cardRow->addWidget(new SymbolLabel(u"externaldrive"_s, settingsui::orange(), card), 0, Qt::AlignTop);
     auto *cardText = new QVBoxLayout;
     cardText->setSpacing(4);
     auto *provider = settingsui::caption(m_actions.storageDisplayName(), TextStyle::caption, card, false);
@@ -73,12 +135,11 @@
     column->addWidget(card);
 
     // The path row on the text background.
-    auto *pathRow = new QFrame(this);
+    auto *pathRow = new PathRow(this);
     pathRow->setObjectName(u"configPathRow"_s);
-    pathRow->setStyleSheet(u"QFrame#configPathRow { background: palette(base); border-radius: 4px; }"_s);
     auto *pathLayout = new QHBoxLayout(pathRow);
     pathLayout->setContentsMargins(6, 6, 6, 6);
-    pathLayout->addWidget(iconLabel(u"doc.text"_s, palette().color(QPalette::Text), pathRow));
+    pathLayout->addWidget(new SymbolLabel(u"doc.text"_s, QPalette::Text, pathRow));
     m_path = new SettingsElidedLabel(pathRow);
     settingsui::setTextStyle(m_path, TextStyle::caption2);
     // The stretch gives the label all the width the icon leaves, and the text is elided to fit it.
